In the TarvolinSpriteEngine function table, the entries that just report or switch one of the engine's own fields, such as GetRenderMode, IsIdleSleep, SetSkipSwitchA or GetWorkingSetMB, each spell out the same engine check, slot access and result write around a single field name. That repetition hides the only part that differs, so a wrong field in one entry is easy to miss. Please simplify these entries so that each states little more than its name, its types and its field. Positions, names, signatures and behaviour must stay the same, including when there is no engine.

Fourteen entries of the table do nothing but move one value between a slot and a field of CTeskEngine. Nine of them report a field: GetRenderMode, IsSnapshotEnabled, IsFramePacing, IsIdleSleep, GetSkipSwitchA, GetSkipSwitchB, GetNeverSkip, GetWorkingSetMB and GetPeakWorkingSetMB. The other five store a flag: SetIdleSleep, SetSkipSwitchA, SetSkipSwitchB, SetSkipEveryFrame and SetNeverSkip. Every one of the nine repeats WITH_ENGINE(hll::SetInt(r, e->...)), and every one of the five repeats WITH_ENGINE(e->... = hll::Bool(a, 0)).

The cost is mostly in reading and reviewing. The field is the only thing that distinguishes one body from the next, yet it sits in the middle of a macro argument. The skip switches make this worse, because SetSkipSwitchB is at position 25 and GetSkipSwitchB is at 27, with SetSkipEveryFrame between them. An entry copied from its neighbour with the wrong field would still compile, and callers reach these functions by position, so nothing else would point at the slip.

I want two small function templates that take the field as a template argument. ReadField takes a pointer to member and writes that field with hll::SetInt. WriteFlag takes a pointer to a bool member of CTeskEngine and stores hll::Bool(a, 0) in it. Both ask Engine() on each call and return true whether or not there is an engine, so they follow the same rule as WITH_ENGINE. An instantiation is an ordinary function with the handler signature, so it fits the constexpr table just as the lambdas do.

The obvious alternative is a second macro layered on WITH_ENGINE, for example one that wraps hll::SetInt. It would shorten the getters, but the field would remain free text inside a macro, and the setters would need yet another macro. With a template, the argument has to name a real member, and WriteFlag accepts only bool members of the engine. Storing a flag into m_renderMode, which is an int32_t, would then fail to compile, whereas the assignment form accepts it silently. ReadField is less strict, since it takes any member that converts to int32_t, but that is no looser than the present hll::SetInt call.

I leave out the entries that go through a function. SetRenderMode, SetSnapshotEnabled, TakeSnapshot, WaitFrame and SetFramePacing call engine code that probably does more than store a value, so turning SetFramePacing into a plain write to m_pacing could lose work. The comment on WriteFlag should say this, because IsFramePacing will use ReadField while its setter keeps its own handler, and that asymmetry invites a well-meant mistake. GetReserved also stays as it is, because it deliberately writes 0 even without an engine.

The values do not move. If a script calls SetIdleSleep with 256, hll::Bool compares the whole 32-bit value with zero, so m_idleSleep becomes true, and IsIdleSleep then answers 1. That holds for the present lambda and for WriteFlag with ReadField alike. If m_workingSet is 300, GetWorkingSetMB writes 300 in both forms. The bool fields convert to int32_t on the way into hll::SetInt, so a getter for a flag still answers 0 or 1.

The case without an engine needs the same care. Suppose the result slot holds 7 and IsIdleSleep is called while Engine() returns null. Today the handler leaves the 7 in place and returns true, and ReadField does the same because hll::SetInt is reached only inside the null check. WriteFlag likewise touches nothing in that case. Neither template keeps the engine pointer between calls, which matters because the global engine can be replaced.

A test should pin the pairing of position and field, since that is where a mistake would hide. For the setters, it can start with the five flags false, call one position with a nonzero value and check that only the matching field turns true. For the getters, it can give the fields distinguishable values and read each position through TarvolinSpriteEngineDispatch. One getter and one setter called with no engine, with the result slot prefilled, cover the remaining rule. The declared names, result types and parameter lists stay as they are, so programs that declare the library still bind to it.

@@ -25,6 +25,22 @@
 // and -1 becomes 255. The fourth component is fixed at 255.
 CTextSpriteProperty::Colour ColourOf(const intptr_t* a) {
   return {uint8_t(hll::Int(a, 0)), uint8_t(hll::Int(a, 1)), uint8_t(hll::Int(a, 2)), 255};
+}
+
+// The handler of an entry that answers one field of the engine as an int, a bool as 0 or 1.
+// Without an engine the result stays untouched.
+template <auto kField>
+bool ReadField(intptr_t*, intptr_t* r) {
+  if (CTeskEngine* e = Engine()) hll::SetInt(r, e->*kField);
+  return true;
+}
+
+// The handler of an entry that only stores argument 0 in a bool field of the engine; any nonzero
+// value is true. A setter that goes through a function, like SetFramePacing, keeps its own call.
+template <bool CTeskEngine::*kFlag>
+bool WriteFlag(intptr_t* a, intptr_t*) {
+  if (CTeskEngine* e = Engine()) e->*kFlag = hll::Bool(a, 0);
+  return true;
 }
 
 // A handler that runs only with an engine and otherwise leaves the result untouched.
@@ -92,7 +108,7 @@
      T::kInt,
      {T::kInt},
      WITH_ENGINE(hll::SetInt(r, SetRenderMode(hll::Int(a, 0))))},
-    /* 13 */ {"GetRenderMode", T::kInt, {}, WITH_ENGINE(hll::SetInt(r, e->m_renderMode))},
+    /* 13 */ {"GetRenderMode", T::kInt, {}, ReadField<&CTeskEngine::m_renderMode>},
     /* 14 */
     {"SetScreenOffset",
      T::kVoid,
@@ -103,24 +119,23 @@
      T::kInt,
      {T::kInt},
      WITH_ENGINE(hll::SetInt(r, e->SetSnapshotEnabled(hll::Bool(a, 0))))},
-    /* 16 */ {"IsSnapshotEnabled", T::kInt, {}, WITH_ENGINE(hll::SetInt(r, e->m_snapshotEnabled))},
+    /* 16 */ {"IsSnapshotEnabled", T::kInt, {}, ReadField<&CTeskEngine::m_snapshotEnabled>},
     /* 17 */ {"TakeSnapshot", T::kInt, {}, WITH_ENGINE(hll::SetInt(r, e->TakeSnapshot()))},
     /* 18 */ {"WaitFrame", T::kVoid, {}, WITH_ENGINE(WaitFrame())},
     /* 19 */
     {"SetFramePacing", T::kVoid, {T::kInt}, WITH_ENGINE(SetFramePacing(hll::Bool(a, 0)))},
-    /* 20 */ {"IsFramePacing", T::kInt, {}, WITH_ENGINE(hll::SetInt(r, e->m_pacing))},
-    /* 21 */ {"SetIdleSleep", T::kVoid, {T::kInt}, WITH_ENGINE(e->m_idleSleep = hll::Bool(a, 0))},
-    /* 22 */ {"IsIdleSleep", T::kInt, {}, WITH_ENGINE(hll::SetInt(r, e->m_idleSleep))},
-    /* 23 */ {"SetSkipSwitchA", T::kVoid, {T::kInt}, WITH_ENGINE(e->m_skipA = hll::Bool(a, 0))},
-    /* 24 */ {"GetSkipSwitchA", T::kInt, {}, WITH_ENGINE(hll::SetInt(r, e->m_skipA))},
-    /* 25 */ {"SetSkipSwitchB", T::kVoid, {T::kInt}, WITH_ENGINE(e->m_skipB = hll::Bool(a, 0))},
-    /* 26 */
-    {"SetSkipEveryFrame", T::kVoid, {T::kInt}, WITH_ENGINE(e->m_skipAll = hll::Bool(a, 0))},
-    /* 27 */ {"GetSkipSwitchB", T::kInt, {}, WITH_ENGINE(hll::SetInt(r, e->m_skipB))},
-    /* 28 */ {"SetNeverSkip", T::kVoid, {T::kInt}, WITH_ENGINE(e->m_neverSkip = hll::Bool(a, 0))},
-    /* 29 */ {"GetNeverSkip", T::kInt, {}, WITH_ENGINE(hll::SetInt(r, e->m_neverSkip))},
-    /* 30 */ {"GetWorkingSetMB", T::kInt, {}, WITH_ENGINE(hll::SetInt(r, e->m_workingSet))},
-    /* 31 */ {"GetPeakWorkingSetMB", T::kInt, {}, WITH_ENGINE(hll::SetInt(r, e->m_workingSetPeak))},
+    /* 20 */ {"IsFramePacing", T::kInt, {}, ReadField<&CTeskEngine::m_pacing>},
+    /* 21 */ {"SetIdleSleep", T::kVoid, {T::kInt}, WriteFlag<&CTeskEngine::m_idleSleep>},
+    /* 22 */ {"IsIdleSleep", T::kInt, {}, ReadField<&CTeskEngine::m_idleSleep>},
+    /* 23 */ {"SetSkipSwitchA", T::kVoid, {T::kInt}, WriteFlag<&CTeskEngine::m_skipA>},
+    /* 24 */ {"GetSkipSwitchA", T::kInt, {}, ReadField<&CTeskEngine::m_skipA>},
+    /* 25 */ {"SetSkipSwitchB", T::kVoid, {T::kInt}, WriteFlag<&CTeskEngine::m_skipB>},
+    /* 26 */ {"SetSkipEveryFrame", T::kVoid, {T::kInt}, WriteFlag<&CTeskEngine::m_skipAll>},
+    /* 27 */ {"GetSkipSwitchB", T::kInt, {}, ReadField<&CTeskEngine::m_skipB>},
+    /* 28 */ {"SetNeverSkip", T::kVoid, {T::kInt}, WriteFlag<&CTeskEngine::m_neverSkip>},
+    /* 29 */ {"GetNeverSkip", T::kInt, {}, ReadField<&CTeskEngine::m_neverSkip>},
+    /* 30 */ {"GetWorkingSetMB", T::kInt, {}, ReadField<&CTeskEngine::m_workingSet>},
+    /* 31 */ {"GetPeakWorkingSetMB", T::kInt, {}, ReadField<&CTeskEngine::m_workingSetPeak>},
     /* 32 */ {"GetReserved", T::kInt, {}, [](intptr_t*, intptr_t* r) {
                 // Written without WITH_ENGINE, so the result is set to 0 even when there is no
                 // engine.
